The floor page tests check less than they appear to. The shadow range cases share one scene, so after the first package the shadow is already on, and the check that opening the page switches it on proves nothing. The typing check compares the shadow length only with the slider, so it would pass even if typing moved both. The reflection checks form one long sequence in which each step depends on the one before. Each shadow package should start from a clean scene with the shadow off, typing should be shown to leave slider and length alone, and separate behaviours should have separate tests without losing coverage.

The weakest spot is the loop over the shadow packages. Every pass writes the package fields into the same scene, opens a new CmyShadows1 and expects m_fShadow to be 2. The first pass leaves m_fShadow at 2, and nothing in the loop clears it. From the second pass on, the expectation therefore holds before the page is even shown.

Take the DVD row, {4, 0, 0, 2, 3, 20}. Under the present lines the page opens with m_fShadow already at 2, so a page that failed to switch the shadow on for that package would still pass. If the pass starts with m_fShadow at 0, the same fault leaves 0 where 2 is expected, and the test fails. The range checks in the same pass gain too, because whatever the previous package's page left in the scene can no longer influence them.

Clearing m_fShadow alone would repair that one expectation, but other values would still carry over, for example the shadow length or m_fShadowRangeSet. I prefer to give each pass a new view and also set m_fShadow to 0 explicitly. The explicit zero states the starting condition instead of relying on what a new scene happens to hold, just as the reflection test already does with m_fReflection. The floor pages header says that opening either page switches its effect on, so the expectation of 2 is the documented behaviour.

For the new view I call view.reset() before constructing the replacement. Assigning the result of make_unique directly would build the second view while the first still exists, and I have no reason to make the test depend on two views sharing one ScriptedPlatform. The pages are local to the loop body, so each page is destroyed at the end of its pass, before the next pass replaces the view it refers to.

I considered turning the table into a parameterized suite. That would give each package its own test name, but it would also mean moving the table out of the test and adding a fixture. The family and book kind are already streamed into the range failures. Adding the same text to the m_fShadow expectation identifies the failing package well enough, and the table stays as it is.

The second weak check is the last one in the typing section. It expects m_fShadowLength to equal the slider's value minus 4. That is a relation between two values, and it does not show that either of them stayed where it was. Suppose typing the first digit of "42" moved the slider to 4 and the length to 0. The expectation would compare 0 with 4 - 4 and pass, although the comment above says that typing only records the value.

With fixed numbers this fault shows up. I open the page for package family 1, whose slider runs from 0 to 12 according to the table, and move the slider to 10, which gives a length of 6. After typing "42", editValue must be 42, the slider must still be at 10 and the length must still be 6. The same imagined fault would now give some other slider position and length, and both expectations would fail. The intermediate "4" lies inside the range and the final 42 lies beyond it, so one typed number covers both situations.

Typing then deserves its own test, because it has nothing to do with the package change before it. The relation between length and slider is still worth checking right after the package change, where the range has just shrunk to a maximum of 4. I keep it there, next to the m_fShadowRangeSet expectation. I leave it as a relation, because exactly where the slider ends up after that adaptation is probably a detail of how the page places it, and the present checks do not state it.

The reflection test has a milder problem. It checks the first opening, then the slider, then the toggle, then a second page, all on one scene. If the first opening goes wrong, the later expectations are likely to fail as well, and the test name mentions only the opening. I split it into four tests that each begin with m_fReflectPageInit and m_fReflection at 0. A small fixture helper sets those two fields, so the starting condition is written once.

Splitting must not lose what the sequence proved by accident. At present the second page opens after the reflection has been switched off and on again, and it still finds an amount of 20 and a slider at 60. If the new test only moved the slider and opened a second page, it would no longer show that the amount survives the toggle. I therefore keep the two presses in that test and say so in its comment. The toggle test itself starts from a freshly opened page, and its comment explains that the opening stands for the first press, since the expected result of the next press would otherwise look surprising.

All of this stays inside the tests, and the pages need no change. The expectations rest on values the present checks already use or on the documented behaviour of the pages. The part I infer is that each package behaves the same in a new view as it does after another package. This is probably so, because the first row already runs in a new view, but a run of the suite has to confirm it.

@@ -17,11 +17,22 @@
 struct FloorPages : ::testing::Test {
     ScriptedPlatform platform;
     std::unique_ptr<CGL2AviView> view = std::make_unique<CGL2AviView>(platform);
+
+    // Replaces the view: nothing an earlier page left in the scene remains.
+    void renewView() {
+        view.reset();
+        view = std::make_unique<CGL2AviView>(platform);
+    }
+
+    // The scene as it stands before the Reflections page was ever opened.
+    void forgetReflections() {
+        view->scene().m_fReflectPageInit = 0;
+        view->scene().m_fReflection = 0;
+    }
 };
 
 TEST_F(FloorPages, ReflectionsFirstOpeningSetsFiftyAndSwitchesTheReflectionOn) {
-    view->scene().m_fReflectPageInit = 0;
-    view->scene().m_fReflection = 0;
+    forgetReflections();
     CmyReflections page(*view);
     page.show();
     EXPECT_EQ(view->scene().m_fReflection, 2);
@@ -29,19 +40,40 @@
     EXPECT_EQ(view->scene().m_fReflectAmount, 50);
     EXPECT_EQ(page.slider()->value(), 90);
     EXPECT_EQ(page.edit()->text(), "90");
+}
 
+TEST_F(FloorPages, ReflectionsSliderSetsTheAmount) {
+    forgetReflections();
+    CmyReflections page(*view);
+    page.show();
     page.slider()->setValue(60);
     EXPECT_EQ(view->scene().m_fReflectAmount, 20);
     EXPECT_EQ(page.edit()->text(), "60");
+}
 
-    // The toggle's second press switches the reflection off; a third brings it back.
+// Opening the page stands for the toggle's first press: the second press
+// switches the reflection off; a third brings it back.
+TEST_F(FloorPages, ReflectionsToggleSwitchesOffAndOnAgain) {
+    forgetReflections();
+    CmyReflections page(*view);
+    page.show();
     page.toggleButton()->click();
     EXPECT_EQ(view->scene().m_fReflection, 0);
     EXPECT_EQ(view->scene().m_fReflectionToggle, 0);
     page.toggleButton()->click();
     EXPECT_EQ(view->scene().m_fReflection, 2);
+}
 
-    // A later page keeps the amount the user chose.
+// A later page keeps the amount the user chose, also when the reflection was
+// switched off and on in between.
+TEST_F(FloorPages, ReflectionsLaterOpeningKeepsTheAmount) {
+    forgetReflections();
+    CmyReflections page(*view);
+    page.show();
+    page.slider()->setValue(60);
+    page.toggleButton()->click();
+    page.toggleButton()->click();
+
     CmyReflections again(*view);
     again.show();
     EXPECT_EQ(view->scene().m_fReflectAmount, 20);
@@ -62,6 +94,9 @@
         {1, 0, 0, 0, 0, 12},
     };
     for (const Case& c : cases) {
+        // Each package opens the page in a scene of its own, the shadow off.
+        renewView();
+        view->scene().m_fShadow = 0;
         view->scene().m_fPackageFamily = c.family;
         view->scene().m_fBookKind = c.bookKind;
         view->scene().m_fModelBook = c.modelBook;
@@ -70,7 +105,7 @@
         page.show();
         EXPECT_EQ(page.slider()->minimum(), c.low) << c.family << "/" << c.bookKind;
         EXPECT_EQ(page.slider()->maximum(), c.high) << c.family << "/" << c.bookKind;
-        EXPECT_EQ(view->scene().m_fShadow, 2);
+        EXPECT_EQ(view->scene().m_fShadow, 2) << c.family << "/" << c.bookKind;
     }
 }
 
@@ -89,16 +124,25 @@
     page.slider()->setValue(3);
     EXPECT_EQ(page.slider()->maximum(), 4);
     EXPECT_EQ(view->scene().m_fShadowRangeSet, 2);
+    EXPECT_EQ(view->scene().m_fShadowLength, float(page.slider()->value() - 4));
+}
 
-    // Typing only records the value: the shadow follows the slider alone,
-    // and the status bar says so.
+// Typing only records the value: the shadow follows the slider alone, and the
+// status bar says so.
+TEST_F(FloorPages, ShadowTypingLeavesSliderAndLengthAlone) {
+    view->scene().m_fPackageFamily = 1;
+    CmyShadows1 page(*view);
+    page.show();
+    page.slider()->setValue(10);
+
     QSignalSpy said(&page, &CmyShadows1::statusMessage);
     page.edit()->setText("");
     QTest::keyClicks(page.edit(), "42");
     EXPECT_EQ(page.editValue(), 42);
     ASSERT_FALSE(said.isEmpty());
     EXPECT_TRUE(said.last().first().toString().contains("slider"));
-    EXPECT_EQ(view->scene().m_fShadowLength, float(page.slider()->value() - 4));
+    EXPECT_EQ(page.slider()->value(), 10);
+    EXPECT_EQ(view->scene().m_fShadowLength, 6);
 }
 
 }  // namespace
